The installation types page tests give every product the same two types, Full and Custom. So nothing checks that the row numbers follow the product in view when products differ in how many types they have, or that a product whose first type is not Full starts on that first type. Product rows are also only tested in one order. I want tests covering a product with a different set of types, products offered in the other order, and numbers that match no row leaving the chosen type alone. A wrong row number would silently choose the wrong installation type.

The fixture's `offer` selects a release and then always adds exactly two types for it, Full and then Custom. Each test built on it therefore works with products of the same shape. With two products on the page, rows 1 and 2 are the products and rows 3 and 4 are the types of the product in view, whichever product that is. The data never makes the type rows change when the view changes.

That uniformity hides a whole class of mistakes. Suppose the page counted the type rows of the first product, or kept the count from the previous drawing after the view moved. With two types everywhere, the wrong count and the right count are both 4, so such a page would behave perfectly in these tests. The same holds for a page that assumed Full is always a product's first type, because here it always is.

The header of the page says that the product rows come first and that the rows of the current product's installation types follow. It also says that `selectByNumber` returns false when no row has the number. The component manager promises that a product without a chosen type gets the first of its types in catalogue order. These are the rules I want to pin down, and they only become fully testable when products can carry different types.

So the fixture needs a way to offer a product with a given list of types. I keep the two-argument `offer` for the tests that want Full and Custom, and make it call an overload that takes the list. The overload does what the old body does: it selects the release, looks it up, and adds each type in the order given. The existing tests still get the same two types with the same descriptions, so their expectations hold.

I considered a method that only appends one extra type after `offer`. It would be smaller, but a product whose first type is not Full could then only be arranged by adding the extra type before offering the product, which reads backwards. A list at the call site shows the order directly, and the order is exactly what one of the new cases is about.

For the third type I use a listed type called Minimal. `InstTypes::add` treats a listed type without components as an internal error, so this type has to name at least one, and I give it `base`. The page is about names and rows, so the component itself plays no part in the checks. Small functions for Full, Minimal and Custom keep the lists short and the descriptions in one place.

Checking refusals through `run` alone is weak. A refused number simply leads to another prompt, so a page that accepted a number and did nothing with it would end with the same selection. The public `selectByNumber` tells the two apart by its result. I add a fixture helper, `pick`, that draws the page with `show` and then picks a row. Drawing first matters because the page probably takes its row count from the last drawing, and an operator always answers a page that has been drawn. The helper captures the log in the same way as `run` does.

The main case offers a first product with Full and Custom and a second one with Minimal, Full and Custom. Before anything is picked, the second product must be on Minimal, its first type. Under the present `offer` it could only start on Full. With the first product in view the rows are 1 to 4, so 5 must be refused. After picking 2, the second product is in view and its types take rows 3, 4 and 5.

From there, picking 5 gives the second product Custom, and picking 4 gives it Full. Then 1 returns to the first product, and 5 must be refused again. That last step catches a count left over from the longer list, which the first refusal cannot catch. At the end the first product must still be on Full, because none of the picks chose a type for it. If I only had the present fixture, 5 would be refused in both views and would say nothing about which product's types were counted.

The simplest page needs its own case as well. With one product there are no product rows, so rows 1 and 2 are its types. I pick 2 and then try 0, 3 and 4, which are all outside the rows. Each must be refused, and the type must still be Custom afterwards. Picking 2 first makes the check stronger, since a refused number that reset the type to the first one would otherwise go unnoticed. Picking 1 then returns to Full, which also shows that the refusals leave the page usable.

The remaining case offers the two products in the opposite order and goes through `run`. The answers 1, 4, 2, 4, 1, 3 and an empty line set both products to Custom and then only the product in row 1 back to Full. The selection must list that product first with Full and the other with Custom. The drawn product rows must show the same order, with the star on row 1. I start with an explicit 1, so the case does not rest on which product is in view when the page opens.

I leave the wording of the type rows out of the new checks, because the recorded screens already cover how Full and Custom look and I do not want to guess how a listed type is worded. The product rows follow the format that the existing chosen-type test already expects. The fixture's comment says each product has Full and Custom, which is no longer always so, and it has to mention the exception. The only new include is `<vector>`, for the list of types.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,20 @@
     return made;
 }
 
+InstTypes::InstType fullType() { return type("Full", "Every component of the product.", InstTypes::kindFull); }
+
+InstTypes::InstType customType() { return type("Custom", "The components you choose.", InstTypes::kindCustom); }
+
+InstTypes::InstType minimalType()
+{
+    InstTypes::InstType made = type("Minimal", "The base component alone.", InstTypes::kindListed);
+    made.components = {"base"};
+    return made;
+}
+
 // The releases of tests/data/wizard/components-two-products, selected, each
-// product with the types Full and Custom, as the build loader leaves them; the
+// product with the types Full and Custom unless the test gives others, in the
+// order given, as the build loader leaves them; the
 // page is built as the driver builds it, after the first type of each product
 // without a chosen one has been stored.
 class InstTypesPage : public ::testing::Test {
@@ -42,10 +55,15 @@
 
     void offer(const std::string& productId, const std::string& releaseId)
     {
+        offer(productId, releaseId, {fullType(), customType()});
+    }
+
+    void offer(const std::string& productId, const std::string& releaseId,
+               const std::vector<InstTypes::InstType>& types)
+    {
         builds->selectRelease(productId, releaseId);
         const Release& release = *builds->getRelease(releaseId);
-        components.getInstTypes().add(release, type("Full", "Every component of the product.", InstTypes::kindFull));
-        components.getInstTypes().add(release, type("Custom", "The components you choose.", InstTypes::kindCustom));
+        for (const InstTypes::InstType& offered : types) components.getInstTypes().add(release, offered);
     }
 
     std::unique_ptr<TextDlgInstTypes> open()
@@ -58,6 +76,14 @@
     {
         CapturedLog quiet(3);
         return page.run();
+    }
+
+    // Draws the page and picks a row of it; false when no row has the number.
+    bool pick(TextDlgInstTypes& page, int number)
+    {
+        CapturedLog quiet(3);
+        page.show();
+        return page.selectByNumber(number);
     }
 
     std::unique_ptr<LocalCatalogue> catalogue;
@@ -77,6 +103,18 @@
     EXPECT_EQ(page->typeOf("zarni"), "Custom");
     EXPECT_FALSE(page->chooseComponents());
     EXPECT_SCREEN(console, "insttypes-one-product.txt");
+}
+
+// One product has no row of its own: its two types are rows 1 and 2.
+TEST_F(InstTypesPage, ANumberWithoutARowChangesNothing)
+{
+    offer("zarni", "zarni-1.0");
+    const auto page = open();
+    EXPECT_TRUE(pick(*page, 2));
+    for (int number : {0, 3, 4}) EXPECT_FALSE(pick(*page, number)) << number;
+    EXPECT_EQ(page->typeOf("zarni"), "Custom");
+    EXPECT_TRUE(pick(*page, 1));
+    EXPECT_EQ(page->typeOf("zarni"), "Full");
 }
 
 TEST_F(InstTypesPage, LGoesForwardChoosingComponentsUntilTheNextF)
@@ -105,6 +143,37 @@
     EXPECT_SCREEN(console, "insttypes-two-products.txt");
 }
 
+// Row 5 exists only while the product with three types is in view.
+TEST_F(InstTypesPage, TheTypeRowsFollowTheProductInView)
+{
+    offer("zarni", "zarni-1.0");
+    offer("tenebrin", "tenebrin-3.0", {minimalType(), fullType(), customType()});
+    const auto page = open();
+    EXPECT_EQ(page->typeOf("tenebrin"), "Minimal");
+    EXPECT_FALSE(pick(*page, 5));
+    EXPECT_TRUE(pick(*page, 2));
+    EXPECT_TRUE(pick(*page, 5));
+    EXPECT_EQ(page->typeOf("tenebrin"), "Custom");
+    EXPECT_TRUE(pick(*page, 4));
+    EXPECT_EQ(page->typeOf("tenebrin"), "Full");
+    EXPECT_TRUE(pick(*page, 1));
+    EXPECT_FALSE(pick(*page, 5));
+    EXPECT_EQ(page->typeOf("zarni"), "Full");
+}
+
+TEST_F(InstTypesPage, ProductsAreNumberedInTheOrderOffered)
+{
+    offer("tenebrin", "tenebrin-3.0");
+    offer("zarni", "zarni-1.0");
+    for (const char* answer : {"1", "4", "2", "4", "1", "3", ""}) console.answer(answer);
+    const auto page = open();
+    EXPECT_EQ(run(*page), DLG_FORWARD);
+    const DlgInstTypes::Selection expected = {{"tenebrin", "Full"}, {"zarni", "Custom"}};
+    EXPECT_EQ(page->selection(), expected);
+    EXPECT_THAT(console.text(), ::testing::HasSubstr("1. (*) Tenebrin (Full installation)\n"
+                                                     "2. ( ) Zarni (Custom installation)\n"));
+}
+
 // A type chosen before the page is built stays; the other product starts on
 // its first type. Enter goes forward with both.
 TEST_F(InstTypesPage, AChosenTypeIsKept)
